The session key-value fuzz target promises that no import writes outside the transcript folder, but it only notices item names that should not be there. An import that overwrote or deleted a file lying next to the transcript folder, or next to the container, would pass, because the scratch area holds no such file to damage. I want the target to stop on that damage too, at both levels, for every input it runs. New stray items must still stop it, and existing corpus inputs must keep their meaning.

The target runs each input against a scratch root that holds one folder, `container`, and afterwards `onlyTranscriptsWritten` lists two folders. In the root it accepts only the name `container`, and in the container it accepts only `QuotaSessionStore::transcriptDirectoryName`. Any other name leads to `std::abort`. That catches an import that creates something in the wrong place, which is one of the ways an import can go wrong.

It cannot catch the others. `fuzzRoot` creates the two folders and nothing else, so there is never a file outside the transcript folder for an import to replace or delete. Even if such a file existed, the check compares names and never looks at contents, so a replaced file would still look correct. The opening comment speaks of writes outside the transcript folder, and overwriting or removing a neighbouring file belongs to that promise as much as creating one does.

So I put a small file with known contents in both places before the first input: one beside the container and one inside it, beside the transcript folder. After each input I read both back and abort unless the bytes are the same. The write belongs in the static initialiser of `fuzzRoot`, because the files only have to be made once per process. The clean-up at the end of an input removes only the transcript folder, so both files are still there for the next one.

I considered taking a snapshot of both folders before and after the imports and comparing them. With no files outside the transcript folder the two snapshots would be equally empty, so files would have to be planted anyway, and once they are, comparing two known contents is simpler. I also rule out using the catalog file's name for the planted file. The store would then have a real path of its own leading to it, and a failure would be harder to interpret. A neutral name keeps the meaning plain: nothing has a reason to touch it.

The name still matters, because the fuzzer has to have a chance of hitting it. The store keeps plain transcripts as `.json` files, and their names probably come from the session identifier with a few characters replaced. I therefore choose `a.json`, which a one-letter identifier could reach, over a long descriptive name that random bytes would almost never spell.

Take an import that deletes `a.json` beside the container. Under the present lines that file never exists, the root lists only `container`, `onlyTranscriptsWritten` returns true and the input passes. Under the new lines the root listing still passes, but `readFile` throws a `FileError` for the missing file, `keptFilesUntouched` returns false and the target aborts. Now take an import that leaves `b.json` in the container: the name matches neither the transcript folder nor `a.json`, so the first check aborts, just as it does today.

`readFile` gets the expected length as its limit, so a file that has grown is refused with a `FileError` before it can be compared, and a folder in the file's place is refused as well. Both end in false, as does a file of the right length with different bytes. A genuine I/O error on the scratch disk would also abort, which I accept, since the check cannot vouch for a file it could not read. The name check has to accept the new file in both folders, otherwise every input would abort at once. I keep the content check as a separate abort so that the stack trace shows which promise was broken.

The input bytes still go unchanged under all three keys, so a saved corpus means what it meant before. What needs confirming is that an empty input and a valid envelope both run through without an abort, and that several inputs in one process do too, which shows that the files survive the clean-up. Temporarily altering or deleting either file before the checks should make the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary key-value values through the catalog, patch and transcript envelope
 // loads, then imports every envelope that decodes into a scratch container: each load
-// gives a value, nothing or an error, and no import writes outside the transcript folder.
+// gives a value, nothing or an error, and no import writes outside the transcript folder
+// or changes or removes a file that lies there already.
 
 #include <unistd.h>
 
@@ -9,31 +10,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/QuotaSyncConfiguration.h"
+#include "platform/Data.h"
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/KeyValueStore.h"
 #include "sessions/QuotaSessionStore.h"
 
 namespace {
 
+// A file that lies beside the container, and another inside it beside the transcript
+// folder, while the inputs run. The name is short and ends as a plain transcript's does,
+// so that an input has a chance of naming it.
+constexpr std::string_view keptFileName = "a.json";
+constexpr std::string_view keptFileText = "not a transcript";
+
 const std::filesystem::path& fuzzRoot() {
     static const std::filesystem::path root = [] {
         auto path = brinkvault::platform::FileSystem::temporaryDirectory() /
                     ("session-kvs-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path / "container");
+        for (const auto& folder : {path, path / "container"})
+            brinkvault::platform::FileSystem::writeAtomically(folder / keptFileName,
+                                                              brinkvault::platform::dataFromString(keptFileText));
         return path;
     }();
     return root;
 }
 
-// Anything but the transcript folder inside the container, or anything beside the
-// container, is a write that escaped.
+// Kept files aside, anything but the transcript folder inside the container, or anything
+// beside the container, is a write that escaped.
 bool onlyTranscriptsWritten(const std::filesystem::path& root) {
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path().filename() != "container") return false;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "container"))
-        if (entry.path().filename() != brinkvault::QuotaSessionStore::transcriptDirectoryName) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const auto name = entry.path().filename();
+        if (name != "container" && name != keptFileName) return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(root / "container")) {
+        const auto name = entry.path().filename();
+        if (name != brinkvault::QuotaSessionStore::transcriptDirectoryName && name != keptFileName) return false;
+    }
+    return true;
+}
+
+// Whether both kept files still hold their text; one that is gone, is no regular file
+// any more or has grown fails the read and counts as changed.
+bool keptFilesUntouched(const std::filesystem::path& root) {
+    const auto expected = brinkvault::platform::dataFromString(keptFileText);
+    for (const auto& folder : {root, root / "container"}) {
+        try {
+            if (brinkvault::platform::FileSystem::readFile(folder / keptFileName, expected.size()) != expected)
+                return false;
+        } catch (const brinkvault::platform::FileError&) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,6 +97,7 @@
     } catch (...) {
     }
     if (!onlyTranscriptsWritten(root)) std::abort();
+    if (!keptFilesUntouched(root)) std::abort();
     std::filesystem::remove_all(root / "container" / QuotaSessionStore::transcriptDirectoryName);
     return 0;
 }
